When the pipe link to the mixer fails, its log often hides the cause. A status write given up because the mixer does not read is logged as an aborted operation. A listener whose quit event cannot be created is always reported as out of memory. A listener that outlives its stop wait, a missing read event and a mixer that connects but stays silent leave no message. If the current user cannot be determined, the listener retries pointlessly until stopped. These failures should state their real cause, and the pointless retry should end. Status results and waiting times must stay unchanged.

The failure paths here mostly do the right thing and then describe it badly or not at all. The log is the main evidence anyone has when resets stop arriving or status messages get lost, so a wrong code there costs more than it seems to. I want each of these paths to name its own cause, while the results, the limits and the order of the pipe operations stay as they are.

The clearest case is writeWithinLimit. When the wait on the event does not return WAIT_OBJECT_0, the function calls CancelIoEx and then asks GetOverlappedResult for the outcome. A cancelled write normally fails with ERROR_OPERATION_ABORTED, and a partly completed one is mapped to the same code. sendStatus therefore logs "Failed to write to the pipe: 995", which reads as if something else had aborted the write, although this function cancelled it because kStatusWriteLimitMs had run out.

I keep the wait result and decide after GetOverlappedResult. If the outcome is ERROR_OPERATION_ABORTED and the wait returned WAIT_TIMEOUT, the function returns WAIT_TIMEOUT, otherwise it returns the error it found. The test has to come after the result and not right after the wait, because the write can complete in full between the timeout and the cancel. With size 20 and written 20, that race still returns ERROR_SUCCESS. With written 0 or 8 after a timeout, the present lines give 995 and the new ones give WAIT_TIMEOUT, which is 258. A wait that fails for another reason keeps the old code, since no time limit was reached.

A bare 258 in the log would still have to be looked up, so sendStatus recognises WAIT_TIMEOUT and says that the message was not read within the limit. I keep the "Failed to write to the pipe: " prefix for both forms, so a search for it finds either one. The result remains Send::WriteFailed. I considered a separate Send value for the timeout, but the driver passes that result on, and the enum is declared in the header, so the log text is the right place for the distinction.

In startListener, two different failures lead to one message. Either the allocation returns null, or the object exists but its quit event does not. In the second case the object is deleted and the report still prints ERROR_NOT_ENOUGH_MEMORY. If CreateEventA had failed with 1450, the present line prints 8, and the new one prints 1450. I read GetLastError before the delete, because the destructors could overwrite it. A null allocation keeps ERROR_NOT_ENOUGH_MEMORY, and the wording of the message does not change.

retire ignores what happens after the bounded join. If the thread has not let go, ownerLetsGo returns false, the object is left to the thread, and nothing is logged. Such a listener may still hold the pipe's name, which probably explains a following listener that cannot create its pipe. I log from the ownerLetsGo branch and not from the return value of join, because a thread that finishes just after the wait is then correctly treated as ended. Once ownerLetsGo has returned false, the thread may free the object at any moment, so the new branch must not touch stopping.

There is one exception to that message. A host may restart the listener from inside the reset request, and then retire runs on the listener's own thread. DriverThread documents that join never waits for the calling thread, so a line about an expired wait would be false. I take isCurrent before letting go and stay silent in that case, which is ordinary operation and not a fault.

requestReset has two silent paths. Without its event it skips the read and disconnects at once, so the mixer's write may fail, and nothing explains why. That path now logs the event error. The other path is a read that is still pending after kListenerPollMs. I log it only if the wait returned WAIT_TIMEOUT and GetOverlappedResult fails, so a stop through quit or a byte that arrives just in time stays quiet. I do not log other read failures, because a mixer that closes without sending its byte has still made its request.

The last place is the creation loop in listen. CurrentUserSecurity documents that attributes() is null when the user could not be determined, and that the caller then refuses to create the object. The descriptor is probably settled in the constructor, so repeating the attempt with the same security object cannot help. The loop now says what is missing and breaks. Failures with valid attributes still go on to the existing retry, because a held name can become free.

A test should pin down the write first: a server that accepts the connection and never reads must yield Send::WriteFailed and the line about the limit, while a server that reads keeps Send::Sent. A second test can connect to the listener, send nothing, and expect one reset request and the line about the silent mixer. A third can block in the reset callback during stopListener and expect the line about the running listener, and then restart from inside the callback and expect that line to be absent. The event failures need an injected CreateEventA failure, so whether the test setup allows that still has to be checked.

@@ -61,7 +61,12 @@
     }
     Send result = Send::Sent;
     if (DWORD error = writeWithinLimit(pipe, &message, sizeof message); error != ERROR_SUCCESS) {
-        debugPrint("Failed to write to the pipe: %d\n", static_cast<int>(error));
+        if (error == WAIT_TIMEOUT) {
+            debugPrint("Failed to write to the pipe: not read within %d ms\n",
+                       static_cast<int>(kStatusWriteLimitMs));
+        } else {
+            debugPrint("Failed to write to the pipe: %d\n", static_cast<int>(error));
+        }
         result = Send::WriteFailed;
     }
     if (!CloseHandle(pipe)) {
@@ -87,16 +92,24 @@
     // A mixer that accepted the connection but does not read (hung, or paused
     // in a debugger) would otherwise hold up start, controlPanel and the final
     // release for as long as it stays so.
-    if (WaitForSingleObject(done.get(), kStatusWriteLimitMs) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(done.get(), kStatusWriteLimitMs);
+    if (waited != WAIT_OBJECT_0) {
         CancelIoEx(pipe, &overlapped);
     }
     // The write must be over before its OVERLAPPED leaves the stack.
     DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
     if (!GetOverlappedResult(pipe, &overlapped, &written, TRUE)) {
-        return GetLastError();
-    }
-    // A write cut off by the cancel counts as not written.
-    return written == size ? ERROR_SUCCESS : ERROR_OPERATION_ABORTED;
+        error = GetLastError();
+    } else if (written != size) {
+        // A write cut off by the cancel counts as not written.
+        error = ERROR_OPERATION_ABORTED;
+    }
+    // Aborted by the cancel above: the cause is the limit, not the abort.
+    if (error == ERROR_OPERATION_ABORTED && waited == WAIT_TIMEOUT) {
+        return WAIT_TIMEOUT;
+    }
+    return error;
 }
 
 void PanelLink::setCallbacks(ASIOCallbacks* hostCallbacks) {
@@ -119,12 +132,15 @@
         stopListener();
     }
     Listener* created = new (std::nothrow) Listener(callbacks.load());
+    DWORD createError = ERROR_NOT_ENOUGH_MEMORY;
     if (created != nullptr && !created->quit) {
+        // The quit event's error, read before the delete can overwrite it.
+        createError = GetLastError();
         delete created;
         created = nullptr;
     }
     if (created == nullptr) {
-        consolePrint("Failed to create thread. Error: %d\n", static_cast<int>(ERROR_NOT_ENOUGH_MEMORY));
+        consolePrint("Failed to create thread. Error: %d\n", static_cast<int>(createError));
         return;
     }
     bool started = created->thread.create(Listener::procedure, created, 0);
@@ -165,10 +181,16 @@
     // A listener left to end on its own must not ask this host for anything more.
     stopping->callbacks = nullptr;
     debugPrint("WaitForSingleObject call!\n");
+    // Stopped from inside its own reset request, it is not waited for at all.
+    const bool fromListener = stopping->thread.isCurrent();
     stopping->thread.join(kListenerStopWaitMs);
     debugPrint("CloseHandle call!\n");
     if (stopping->thread.ownerLetsGo()) {
         delete stopping;
+    } else if (!fromListener) {
+        // It frees itself when it leaves; until then it may hold the pipe's name.
+        debugPrint("The listener is still running after a wait of %d ms.\n",
+                   static_cast<int>(kListenerStopWaitMs));
     }
 }
 
@@ -197,11 +219,17 @@
     if (done) {
         if (!ReadFile(pipe, &byte, 1, nullptr, &overlapped) && GetLastError() == ERROR_IO_PENDING) {
             const HANDLE waits[2] = {done.get(), quit.get()};
-            if (WaitForMultipleObjects(2, waits, FALSE, kListenerPollMs) != WAIT_OBJECT_0) {
+            const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, kListenerPollMs);
+            if (waited != WAIT_OBJECT_0) {
                 CancelIoEx(pipe, &overlapped);
             }
-            GetOverlappedResult(pipe, &overlapped, &bytes, TRUE);
-        }
+            if (!GetOverlappedResult(pipe, &overlapped, &bytes, TRUE) && waited == WAIT_TIMEOUT) {
+                debugPrint("The mixer neither wrote nor closed within %d ms.\n",
+                           static_cast<int>(kListenerPollMs));
+            }
+        }
+    } else {
+        debugPrint("Failed to create event: %d\n", static_cast<int>(GetLastError()));
     }
     DisconnectNamedPipe(pipe);
 }
@@ -229,6 +257,11 @@
         if (server) {
             break;
         }
+        if (security.attributes() == nullptr) {
+            // Settled when `security` was made: trying again cannot change it.
+            debugPrint("Failed to create the pipe: the current user could not be determined\n");
+            break;
+        }
         // The name is still held, by a listener that is ending (a host that
         // restarted from inside its reset callback) or by another process:
         // try again until it is free or this listener is stopped.
